A material definition has to spell out its program, parameter lines and texture bindings in full, so a variant that differs by one parameter or one texture repeats everything, and the copies drift apart. Let a definition name another one to build on through a `_MAT_BASE` entry: for `rock`, `rock_MAT_BASE`. The base may stand in the same file or, when its name ends in the definition extension, in its own file in the load directory. Program, parameters and textures come from the base unless the definition sets its own. Bases may have bases, and circular ones must not hang. Definitions without the entry behave as today.

Today `create(name, params, file)` opens one `CFG::Info` on `file` and reads three kinds of entry from it, all prefixed with the material's own name: `_PROG`, `_MAT_<program>_PARAMS` and `_MAT_TEXTURES`. Nothing connects one definition to another. If two materials share a program, most parameters and most textures, each has to repeat all of it, and a correction to one does not reach the other.

What I want is a definition that says what it builds on and then states just its differences. The existing entries already follow the pattern of name plus suffix, so an optional `_MAT_BASE` entry fits the format. `Info::get` answers an empty string for an absent key, which means a definition without the entry needs no special treatment: it is a chain of length one.

The base must be able to stand in another file. A name ending in the definition extension is read from a file of that name in the load directory, so the natural layout is probably one material per file, and a base restricted to the same file would miss most real variants. I therefore apply the rule that already exists for material names. A base that ends in `m_matdefExt` is read from `m_loadDir` plus that name, and its entries are prefixed with the name without its extension. Any other base is looked up in the file of the definition that names it. When the extension is empty, `endsWith` never matches, so each base is then sought in the same file.

I collect the definitions into a vector before anything is built, with the material's own definition first and the furthest base last. Each element keeps its name, its file and its open configuration. The alternative is to let `create` call itself for the base and then adjust the resulting material. That would create an object just to take it apart, and the parameter key depends on the program, which is not settled until the whole chain is known. It would also need a way to carry the base's results back through a signature that callers use.

`CFG::Info` is not copyable, so an element cannot hold one by value. A `shared_ptr` lets consecutive definitions in one file share a configuration, so a same-file base does not cause the file to be read again. A base in its own file is loaded once when the chain reaches it.

The program comes from the nearest definition with a `_PROG` entry. When none has one, the present fallback to the material's own name no longer fits if there is a base: a variant of `stone` should draw with whatever `stone` itself would draw with, and for a `stone` without a `_PROG` entry that is the program `stone`. So the fallback is the name of the last definition in the chain. For a chain of length one that is the material's own name, which is today's result.

The file passed to the program store has to follow the same choice. `m_programStore->add(programName, ShaderParams(), file)` makes a missing program from its definition in that file. If the program is inherited from a base in another file, the variant's file probably does not define it at all. Passing the file of the definition that supplied the program name handles this. A program already in the store is still taken as it is, because the lookup before that call keeps its place.

Parameters are gathered from the furthest base towards the material. `splitString` appends to its output, so one vector collects all the lines in that order, and `ShaderParams` replaces a parameter of the same name whole. The nearer definition therefore wins per parameter, while the base's other parameters remain. The caller's `params` are still merged last, so they win over everything in the definitions. The key uses the resolved program name for each definition in the chain, so if a variant switches to another program, lines that its base wrote for the old program are not picked up. I consider that right, since those parameters belong to a different program.

Textures follow the same order. `Material::bindTexture` gives a unit that is already bound the new texture, so binding the furthest base first lets a nearer definition take over a unit and leaves the other units alone. The cost is that a base texture which is then replaced is still requested from the store. I could work out the final unit list beforehand and skip that request, but then a variant whose own texture cannot be loaded would leave the unit empty. Binding in order keeps the base's texture in that case, and it lets `bindTextures` serve as it stands. The comment in `bindTexture` that speaks of the unit being left unbound has to be corrected, because the unit may now hold a base's texture.

Take a `stone.matdef` with `stone_PROG` set to `lit`, `stone_MAT_lit_PARAMS` holding `shine:1f=0.5` and `tint:3f=1,1,1`, and `stone_MAT_TEXTURES` set to `0:stone,1:noise`. A `rock.matdef` has `rock_MAT_BASE` set to `stone.matdef`, `rock_MAT_lit_PARAMS` set to `shine:1f=0.9` and `rock_MAT_TEXTURES` set to `0:rock`. Under the present code, creating `rock.matdef` ignores the base entry. It finds no `rock_PROG`, asks for a program called `rock`, and looks for parameters under `rock_MAT_rock_PARAMS`. The result is null if no such program can be made, and otherwise a material with just unit 0 bound. With the base followed, the program is `lit`, made from `stone.matdef` if it is missing. The lines are `shine` 0.5, `tint` and then `shine` 0.9, so `shine` ends at 0.9 and `tint` stays at 1,1,1. Unit 0 holds `rock` and unit 1 holds `noise`.

Circular bases need a definite end. If `a` names `b` as its base and `b` names `a`, both in one file, the chain becomes `a`, `b` and stops when `a` comes up again with the same name and file. A definition that names itself gives a chain of one. I compare the file as well as the name, because the same name in two files means two different definitions. If a caller gives a path spelled differently from the one built from the load directory, the chain may go round once more before the spellings match, but it still ends.

A base that does not exist yields no entries, because an `Info` whose file fails to load is empty. If the material names its own program, such a base contributes nothing and the material is made from its own entries. If it does not, the missing base's name becomes the program name, and the store most likely cannot supply it, so `create` returns null. That matches the present handling of a program that cannot be had, and I prefer it to silently drawing the variant with an unrelated program.

Callers need no change. The material store passes names, parameters and files through as before, and no signature moves. For a definition without a `_MAT_BASE` entry, the same keys are read from the same file, the same lines go into the set and the same texture list is bound. The one exception is an existing file that already happens to contain an entry of that name, which is ignored today and would now take effect.

Tests should pin down the `rock` and `stone` example with the base in the same file and in its own file, including that the program is made from the base's file. They should also cover a chain of two bases in which each level replaces one parameter, a caller's parameter winning over both, and a base without a `_PROG` entry lending its own name as the program. A pair of circular definitions should return a material instead of hanging. Finally, a variant whose texture the store cannot supply should keep its base's texture on that unit.

@@ -2,10 +2,14 @@
  * Builds materials from a stored program, a program name or a material definition file. Names
  * ending in the definition extension are read from the load directory: the definition names the
  * program, its parameter lines and its texture bindings, while the program store and the texture
- * store supply the shared objects. Every path returns null when no program can be had.
+ * store supply the shared objects. A definition may name a base, in its own file or in another
+ * definition file, and takes from it what it does not set itself. Every path returns null when no
+ * program can be had.
  */
 #include "MatSys/MaterialMaker.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CFG/Info.h"
@@ -21,6 +25,20 @@
 {
 namespace
 {
+// A material definition: the entries of one configuration file that begin with name.
+struct Definition
+{
+    std::string get(const std::string& suffix) const { return config->get(name + suffix); }
+
+    std::string name;
+    std::string file;
+    // Shared with the next definition when both stand in the same file.
+    std::shared_ptr<const CFG::Info> config;
+};
+
+// A material's own definition, then its base, that one's base and so on; never empty once read.
+using Definitions = std::vector<Definition>;
+
 bool endsWith(const std::string& text, const std::string& ending)
 {
     // An empty ending never matches, so an empty extension sends every name down the program-name
@@ -35,6 +53,64 @@
     // Cuts at the last dot: "a.b.matdef" gives "a.b", and a name without a dot stays whole.
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Whether the chain already holds this definition: the same name in the same file.
+bool contains(const Definitions& chain, const Definition& wanted)
+{
+    for (const Definition& definition : chain)
+    {
+        if (definition.name == wanted.name && definition.file == wanted.file)
+            return true;
+    }
+    return false;
+}
+
+// Follows the _MAT_BASE entries from the definition of name in file. A base ending in matdefExt is
+// read from its own file in loadDir; any other base stands in the file of the definition naming it.
+Definitions readDefinitions(const std::string& name, const std::string& file, const std::string& loadDir,
+                            const std::string& matdefExt)
+{
+    Definitions chain;
+    Definition next{name, file, std::make_shared<CFG::Info>(file, CFG::getDefaultOverrides())};
+    // A base that leads back to a definition already read ends the chain.
+    while (!contains(chain, next))
+    {
+        chain.push_back(next);
+        const std::string base = next.get("_MAT_BASE");
+        if (base.empty())
+            break;
+        if (endsWith(base, matdefExt))
+        {
+            next.file = loadDir + base;
+            next.config = std::make_shared<CFG::Info>(next.file, CFG::getDefaultOverrides());
+            next.name = withoutExtension(base);
+        }
+        else
+            next.name = base;
+    }
+    return chain;
+}
+
+// The nearest definition with a _PROG entry, or the last base when none has one.
+const Definition& programSource(const Definitions& chain)
+{
+    for (const Definition& definition : chain)
+    {
+        if (!definition.get("_PROG").empty())
+            return definition;
+    }
+    return chain.back();
+}
+
+// The parameter lines for programName of every definition, the last base's first, so that a nearer
+// definition's line replaces a base's line for the same parameter.
+std::vector<std::string> parameterLines(const Definitions& chain, const std::string& programName)
+{
+    std::vector<std::string> lines;
+    for (Definitions::const_reverse_iterator it = chain.rbegin(); it != chain.rend(); ++it)
+        Util::splitString(it->get("_MAT_" + programName + "_PARAMS"), "\n", lines, false, true);
+    return lines;
+}
 } // namespace
 
 MaterialMaker::MaterialMaker(ShaderProgramStore* programStore, TextureStore* textureStore,
@@ -105,28 +181,32 @@
 {
     if (m_programStore == nullptr)
         return nullptr;
-    CFG::Info definition(file, CFG::getDefaultOverrides());
-    // Example: for "rock" with no rock_PROG entry the program is "rock" and its parameters come
-    // from rock_MAT_rock_PARAMS.
-    std::string programName = definition.get(name + "_PROG");
+    // The definition itself comes first, followed by the bases it builds on.
+    const Definitions chain = readDefinitions(name, file, m_loadDir, m_matdefExt);
+    // Example: for "rock" with neither a rock_PROG nor a rock_MAT_BASE entry the program is "rock"
+    // and its parameters come from rock_MAT_rock_PARAMS. With "stone" as its base, and no _PROG entry
+    // in either, the program is "stone" and the parameters come from stone_MAT_stone_PARAMS and then
+    // from rock_MAT_stone_PARAMS.
+    const Definition& source = programSource(chain);
+    std::string programName = source.get("_PROG");
     if (programName.empty())
-        programName = name;
+        programName = source.name;
 
     // A program already stored is taken as it is: adding it again would replace the parameters its
     // own definition gave it, which every other material on it relies on.
     I_ShaderProgram* program = m_programStore->get(programName, false);
     if (program == nullptr)
-        program = m_programStore->add(programName, ShaderParams(), file);
-    if (program == nullptr)
-        return nullptr;
-
-    std::vector<std::string> lines;
-    Util::splitString(definition.get(name + "_MAT_" + programName + "_PARAMS"), "\n", lines, false, true);
+        program = m_programStore->add(programName, ShaderParams(), source.file);
+    if (program == nullptr)
+        return nullptr;
+
+    const std::vector<std::string> lines = parameterLines(chain, programName);
     Material* material = nullptr;
     if (!lines.empty() || params != nullptr)
     {
         ShaderParams set;
-        // The definition's lines go in first and the caller's params are merged on top.
+        // The lines go in first, a base's before those of the definition built on it, and the
+        // caller's params are merged on top.
         set.add(lines);
         if (params != nullptr)
             set.merge(*params);
@@ -136,7 +216,10 @@
     else
         material = create(name, program, nullptr);
 
-    bindTextures(material, definition.get(name + "_MAT_TEXTURES"));
+    // The last base binds first: a nearer definition's texture then takes the unit over, and where
+    // the store cannot supply that texture the base's stays.
+    for (Definitions::const_reverse_iterator it = chain.rbegin(); it != chain.rend(); ++it)
+        bindTextures(material, it->get("_MAT_TEXTURES"));
     return material;
 }
 
@@ -160,8 +243,8 @@
     if (material == nullptr || m_textureStore == nullptr)
         return material;
     I_Texture* texture = m_textureStore->get(textureName, true);
-    // A texture the store cannot supply leaves the unit unbound; the material is returned either
-    // way.
+    // A texture the store cannot supply leaves the unit as it was, unbound or with the texture bound
+    // to it before; the material is returned either way.
     if (texture != nullptr)
         material->bindTexture(unit, texture);
     return material;
